Typographic quotation marks, dashes and the ellipsis in an MP3's comment tag come out as '?', because that frame is written in Latin-1. Write plain punctuation in their place, so that a comment pasted from a word processor stays readable. Other characters should behave as today.

AddTagOptions passes the comment after "--id3v2-latin1 --tc" exactly as the host gave it. The comment above the function explains the choice: a UTF-16 comment frame gets a byte-order mark that the media libraries refuse, whereas a Latin-1 frame is kept, with '?' for whatever Latin-1 lacks. Curly quotes, long dashes and the one-character ellipsis all fall in that group, although each has an obvious plain substitute. They are also the characters that word processors insert by themselves, so even a purely English comment can be damaged.

Moving the comment to UTF-16 like the other tags is ruled out by that same explanation, so I keep the Latin-1 frame and replace the punctuation just before the value is quoted. Only the comment needs this, because the other tags go into UTF-16 frames and should keep their typographic characters. A general transliteration of letters would be a much larger matter of language and taste, so Cyrillic text, for example, still reaches the encoder unchanged and still becomes '?'.

The quotation marks from U+2018 to U+201F become apostrophes, the dashes from U+2010 to U+2015 become '-', and U+2026 becomes three full stops. Double marks also become apostrophes rather than '"', because QuotedName writes the value between double quotes in the command text, and a '"' inside it would make that text ambiguous. For the comment “Live” – 1998…, the --tc value today is that same text, which ends up as ?Live? ? 1998? in the tag. With the replacement the value is 'Live' - 1998... and Latin-1 can hold all of it.

The replacement never shortens the text, so the existing check for an empty comment still holds. Both the text and the argument vector come from the same CClassicLine, so they get the same value, and the MP3 road starts the encoder with the vector. A test should pin the example above in the arguments, a title with the same characters left as it is, and a comment with accented or Cyrillic letters passed through unchanged. The explanation above AddTagOptions also has to say that '?' now stands only for the remaining characters.

@@ -23,10 +23,29 @@
     return std::wstring(name);
 }
 
+// Plain punctuation for the typographic quotation marks, dashes and ellipsis, which Latin-1 lacks;
+// every other character stays. The double marks become apostrophes too: a '"' would look like the
+// end of the quoted name in the command's text.
+std::wstring PlainPunctuation(std::wstring_view text) {
+    std::wstring plain;
+    for (const wchar_t character : text) {
+        if (character >= L'\u2018' && character <= L'\u201F')
+            plain += L'\'';
+        else if (character >= L'\u2010' && character <= L'\u2015')
+            plain += L'-';
+        else if (character == L'\u2026')
+            plain += L"...";
+        else
+            plain += character;
+    }
+    return plain;
+}
+
 // The encoder's ID3 options. Its version 2 frames take the text in UTF-16 (converted from the
 // arguments: in the locale's encoding on Linux, read as UTF-16 on Windows), except the comment: a
 // UTF-16 comment frame comes out with a byte-order mark the media libraries refuse, so the whole
-// comment is lost; in Latin-1 it is kept, with '?' for the characters Latin-1 lacks.
+// comment is lost; in Latin-1 it is kept, with plain punctuation for the typographic marks and '?'
+// for the other characters Latin-1 lacks.
 void AddTagOptions(const TOutputTags& tags, conversion::CClassicLine& line) {
     const std::vector<TTagText> texts = NonEmptyTags(tags);
     if (texts.empty()) return;
@@ -55,7 +74,8 @@
                 break;
         }
     }
-    if (!comment.empty()) line.Options(L" --id3v2-latin1 --tc ").QuotedName(comment);
+    if (!comment.empty())
+        line.Options(L" --id3v2-latin1 --tc ").QuotedName(PlainPunctuation(comment));
 }
 
 }  // namespace
